The end-to-end test that replays the README's DECKNOTE run understands little of the sentence naming the keys. Apart from "Enter" and "three times", it types words literally, so "Enter twice" or a misspelt "Entr" reaches the program as letters. The list must also end in a semicolon.

Please let the sentence use once, twice and three to five times, name Space and Backspace, and close with a bracket. A word or count the test does not know should stop the run before anything is typed, and be named in the failure. Pin this reading with tests that need no built program.

The README test does not hard-code its keystrokes. It takes them from the prose after the example run, and `keys_of` turns that prose into the bytes that go to the terminal. The README therefore stays the single source of truth, but only as long as `keys_of` really understands what the README says. At the moment it understands one wording well and guesses at the rest.

The present loop splits the list at commas, strips leading blanks, and looks for " three times" in each word. If that is found, the count is three and the tail is cut off. Then comes one comparison: a word equal to "Enter" becomes "\r", and any other word is used as its own bytes. That fallback is right for "N", which is a key and its own spelling, but it is wrong for every longer word.

Take "(the keys were N and Enter twice; ...". The loop sees "N" and "Enter twice". The second has no " three times" in it and is not equal to "Enter", so the result is "N" followed by the eleven characters of "Enter twice". The program receives letters where the README promises two carriage returns. A misspelling such as "Entr" goes the same way and yields four letters.

The failure this causes is a poor one. The run stalls or answers a question wrongly, and the test then reports a bad exit status or a screen that differs from the README. Nothing points at the sentence, although the sentence is where the mistake lies. The existing check on `keys` does not help, because a string of wrong letters is not empty.

The end of the list is a smaller gap. `to` is found by searching for ';' alone, so "(the keys were N and Enter)" gives an empty string even though it is a complete and natural sentence. I want ')' to end the list as well. Whichever of the two comes first decides, so a sentence that continues after a semicolon and closes its bracket later still ends its list at the semicolon.

The obvious small step is one more `find`, for " twice", beside the one for " three times". That would fix one wording and leave the guessing in place. I prefer two small lookups, one from a key's name to its byte and one from the words after the name to a number. Both can say that they do not know. The fallback then shrinks to names of exactly one character, which is the only case where typing the word as it stands is correct.

For an unknown word, `keys_of` returns an empty string and puts the word into an out parameter. Returning only the empty string would stop the run, since the test already asserts that `keys` is not empty, but the reader would have to search the sentence for the culprit. With the word in hand, the test can assert that `unknown` is empty first and show both the word and the sentence. That happens before `p.start`, so nothing is typed on a guess. A missing sentence leaves `unknown` empty and is still caught by the older assertion.

Reading each comma-separated phrase with `>>` also settles the blanks. The first token is the name, and the remaining tokens, joined by single spaces, are the count. Today only leading blanks are removed, so "Enter " with a trailing blank fails the comparison and is typed as text. That can happen when a README line ends in a blank and is joined to the next one. With tokens, the amount of space around or inside a phrase makes no difference.

A comma before "and" needs care now that unknown words are errors. In "N, Enter, and Enter" the replacement of " and " by ", " leaves two commas in a row, hence an empty phrase between them. The present loop adds nothing for it, and the new one has to skip it explicitly rather than report an unknown key with no name. I cover that with a case of its own.

I leave Esc out deliberately. The host's key decoder waits briefly after an ESC byte to see whether more bytes follow, and this test sends all its keys in one go. An Esc in the middle of the list would probably be taken as the start of an escape sequence together with the next key. Supporting the name would promise something that a single `send` cannot keep, so "Esc" is reported as not understood, and a comment says why. Function keys are unknown names too and end in the same report instead of being typed as a letter and digits.

Space and Backspace are different, because each is one plain byte with no waiting attached. The dialogue tests already treat '\b' as backspace and '\r' as Enter, so using the same bytes here is consistent. The counts stop at five, since a longer row of identical keys reads badly in prose. "six times" is therefore reported, and extending the table later takes one more entry.

The wording quoted above `keys_of` has to keep its meaning. "N, Enter three times, N, Enter and Enter" gives "N\r\r\rN\r\r" under the present loop, and it gives the same seven bytes under the new lookups: "N" through the single-character rule, "Enter" with count three, then "N" and two single Enters. The main run should therefore type what it types now, provided the README still uses that wording.

The tests for the reading should not need a terminal or a built program, so they are plain `TEST`s rather than part of the `DecknoteE2E` fixture, which is skipped when the programs are not available. One test pins the bytes for the quoted sentence, the counts, the new names, the bracket and the comma before "and". Another pins that "Entr", "Enter six times" and "Esc" return nothing and are named. A third separates a missing or unfinished sentence from an unknown word, because the failure messages depend on that difference.

A last test goes through `readme_run` with a small README text whose sentence breaks between "three" and "times". A paragraph is wrapped wherever its line is full, so a count split over two lines is a likely case, and it only works if the joining in `readme_run` and the reading in `keys_of` fit together. That sample closes with a bracket and has a second paragraph naming other keys after it, which shows that only the first paragraph counts. The comment in `readme_run` that describes the sentence mentions only the semicolon form, so it has to name the bracket form as well.

@@ -1,8 +1,10 @@
 // DECKNOTE as the README shows it: the whole run of its section, typed in a
 // terminal with the keys the README names, must put on the screen exactly
-// the lines the README prints.
+// the lines the README prints. How the sentence that names the keys is read
+// has tests of its own, which need no built program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
         } else if (line.rfind("    ", 0) == 0 || line.empty()) {
             run.screen.push_back(line.empty() ? line : line.substr(4));
         } else {
-            // The paragraph after the block: "(the keys were ...; ...".
+            // The paragraph after the block: "(the keys were ...; ..." or
+            // "(the keys were ...)".
             run.keys_sentence = line;
             while (std::getline(in, line) && !line.empty())
                 run.keys_sentence += " " + line;
@@ -61,12 +64,43 @@
     return run;
 }
 
+// The byte a key sends: a single character is itself, other keys go by name;
+// "" for a name not known. Esc is left out: the keys are sent in one go, and
+// an ESC with more bytes behind it reads as the start of a sequence.
+std::string key_of(const std::string& name)
+{
+    static const std::map<std::string, std::string> named = {
+        {"Enter", "\r"},
+        {"Space", " "},
+        {"Backspace", "\b"},
+    };
+    if (name.size() == 1)
+        return name;
+    const auto it = named.find(name);
+    return it == named.end() ? std::string() : it->second;
+}
+
+// How often a key is pressed, from the words after its name; 0 when they are
+// no count known here.
+int times_of(const std::string& count)
+{
+    static const std::map<std::string, int> counts = {
+        {"", 1}, {"once", 1}, {"twice", 2},
+        {"three times", 3}, {"four times", 4}, {"five times", 5},
+    };
+    const auto it = counts.find(count);
+    return it == counts.end() ? 0 : it->second;
+}
+
 // "the keys were N, Enter three times, N, Enter and Enter;" as typed bytes.
-std::string keys_of(const std::string& sentence)
-{
+// The list ends at ';' or ')'. "" when there is no such list, or when a part
+// of it is not understood: that part is then in *unknown, else empty.
+std::string keys_of(const std::string& sentence, std::string* unknown)
+{
+    unknown->clear();
     const std::string head = "(the keys were ";
     std::size_t from = sentence.find(head);
-    std::size_t to = sentence.find(';', from);
+    std::size_t to = sentence.find_first_of(";)", from);
     if (from == std::string::npos || to == std::string::npos)
         return "";
     std::string list = sentence.substr(from + head.size(), to - from - head.size());
@@ -74,15 +108,20 @@
         list.replace(at, 5, ", ");
     std::string keys;
     std::istringstream words(list);
-    for (std::string word; std::getline(words, word, ',');) {
-        while (!word.empty() && word.front() == ' ')
-            word.erase(0, 1);
-        int times = 1;
-        if (const std::size_t t = word.find(" three times"); t != std::string::npos) {
-            times = 3;
-            word.erase(t);
-        }
-        const std::string key = word == "Enter" ? "\r" : word;
+    for (std::string phrase; std::getline(words, phrase, ',');) {
+        std::istringstream parts(phrase);
+        std::string name, count;
+        parts >> name;
+        for (std::string part; parts >> part;)
+            count += (count.empty() ? "" : " ") + part;
+        if (name.empty())
+            continue;  // between the two commas that ", and " becomes
+        const std::string key = key_of(name);
+        const int times = times_of(count);
+        if (key.empty() || times == 0) {
+            *unknown = count.empty() ? name : name + " " + count;
+            return "";
+        }
         for (int i = 0; i < times; ++i)
             keys += key;
     }
@@ -103,7 +142,9 @@
     const ReadmeRun run = readme_run(slurp(PtyDriver::source("README.md")));
     ASSERT_EQ(run.commands.size(), 2u) << "the README's DECKNOTE run was not found";
     ASSERT_FALSE(run.screen.empty());
-    const std::string keys = keys_of(run.keys_sentence);
+    std::string unknown;
+    const std::string keys = keys_of(run.keys_sentence, &unknown);
+    ASSERT_EQ(unknown, "") << "not a key this test can type, in: " << run.keys_sentence;
     ASSERT_FALSE(keys.empty()) << run.keys_sentence;
 
     // The run on a copy of the examples, with this directory for /tmp/.
@@ -161,4 +202,51 @@
     EXPECT_EQ(slurp(dir + "MY.BAK"), slurp(dir + "examples/SAMPLE.DIR"));
 }
 
+TEST(DecknoteReadmeKeys, SentenceAsTypedBytes)
+{
+    std::string unknown;
+    EXPECT_EQ(keys_of("(the keys were N, Enter three times, N, Enter and Enter; so", &unknown), "N\r\r\rN\r\r");
+    EXPECT_EQ(keys_of("(the keys were Y once, N twice and Enter four times;", &unknown), "YNN\r\r\r\r");
+    EXPECT_EQ(keys_of("(the keys were Space, Backspace five times and Enter)", &unknown), " \b\b\b\b\b\r");
+    EXPECT_EQ(keys_of("(the keys were N, Enter , and  Enter  twice; (so)", &unknown), "N\r\r\r");
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(DecknoteReadmeKeys, WhatIsNotUnderstoodIsNamed)
+{
+    std::string unknown;
+    for (const std::string part : {"Entr", "Enter six times", "Esc"}) {
+        EXPECT_EQ(keys_of("(the keys were N, " + part + " and Enter;", &unknown), "");
+        EXPECT_EQ(unknown, part);
+    }
+}
+
+TEST(DecknoteReadmeKeys, NoSentenceIsNotAnUnknownKey)
+{
+    std::string unknown = "left over";
+    EXPECT_EQ(keys_of("The keys are not given;", &unknown), "");
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(keys_of("(the keys were N and Enter", &unknown), "");
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(DecknoteReadmeKeys, SentenceOverTwoLines)
+{
+    const ReadmeRun run = readme_run("## Using DECKNOTE\n"
+                                     "\n"
+                                     "    $ cp examples/SAMPLE.DIR /tmp/MY.DIR\n"
+                                     "    $ build/bin/decknote /tmp/MY.DIR\n"
+                                     "    A line of the screen\n"
+                                     "\n"
+                                     "(the keys were N, Enter three\n"
+                                     "times and Space twice)\n"
+                                     "\n"
+                                     "(the keys were Y; of another run)\n");
+    EXPECT_EQ(run.commands.size(), 2u);
+    EXPECT_EQ(run.screen, std::vector<std::string>{"A line of the screen"});
+    std::string unknown;
+    EXPECT_EQ(keys_of(run.keys_sentence, &unknown), "N\r\r\r  ") << run.keys_sentence;
+    EXPECT_EQ(unknown, "");
+}
+
 }  // namespace
